Several tests of the pooled sound system would still pass if the wrong player were affected. The overlapping-effects test looks at the counts after both effects should be over, the older-music test compares a handle without asking whether that music still sounds, and the toggle test switches music and effects together before checking either. Please make these tests tell the players apart at each of those steps. Also cover stopping one effect early while music and another effect are running. A mix-up between players should fail here, not pass unnoticed.

The weakness is in what these tests observe. They mostly read totals, or they look after several things have already happened, so a fault that hits the wrong player can leave the same final numbers as correct behaviour. I want each step to name the player it is about and to check the neighbouring player as well.

The overlapping-effects test starts the second one-second effect one frame after the first, steps 60 more frames and expects `HandedOutCount()` to be 0. Suppose the end of the first effect wrongly stopped both. After 59 of those frames the first reaches its 60th frame, both go back, and after the 60th step the count is 0, so the present check passes. If I stop at 59 instead, correct behaviour gives `Playing(a)` false, `Playing(b)` true and both counts at 1, whereas the faulty case gives `Playing(b)` false and counts of 0. One further `Frame()` then ends the second effect and brings both counts to 0, so the original final expectation is kept.

The older-music test stops `old` and compares `GetBgmSoundObject()` with `festive`. Handle equality compares slot and generation, so it says nothing about sound: a system that silenced the newer player but kept its handle would pass. I add that `old` is silent, that `festive` still plays and that one player remains handed out. I also set the music volume to 0.25 and read it back from `festive`, because that shows the remembered player is the one the system really steers.

In the toggle test, `AllBgmToggle(false)` and `AllSoundEffectToggle(false)` run back to back, and both sources are expected to be paused afterwards. If the music toggle also paused effects, the result would be identical. Checking between the two calls separates them: after the music toggle alone, the music must be paused and the effect must still be playing. The same holds on the way back, where resuming the music must leave the effect paused. The header describes one toggle as acting on the background music and the other on effects, so these expectations follow its contract.

The same test later expects one player handed out after 60 frames, and its message says that the effect ended and the music did not. The number 1 alone does not show that: it would also be 1 if the music had ended and the effect were still out. I therefore ask `Playing(music)` and `Playing(effect)` directly and expect `EffectCount()` to be 0. The intermediate toggle checks step no frames, so the comment about full lengths remaining stays correct and the 60 and 120 frame ends do not move.

Stopping one effect by hand while others run deserves its own case, since the overlapping test lets effects run out. I start music and two effects and stop the older effect. The music and the second effect must keep playing, with one effect listed and two players handed out. A count of 1 could still hide the wrong entry being dropped from the effect list, so I then pause effects and expect the second one to be paused. If the list had kept the stopped player instead, the second would go on playing.

I considered giving each player its own stop counter, but players from the system get their handlers from the system, so a test counter would add a second handler and measure something else. Asking `Playing` and the source's paused state uses what the tests already rely on. I also avoid asserting whether `old` still plays while both music players are out, because that is a policy this test does not need to fix.

The edge to watch is the frame arithmetic. A one-second clip still plays after 59 of its own frames and has ended after 60, so the 59-frame stop lands between the two effects' ends. I use the same fixed frame steps throughout and keep the existing expectations, so what was pinned before stays pinned.

@@ -238,10 +238,33 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(Playing(a) && Playing(b));
     EXPECT_EQ(system->EffectCount(), 2u);
-    // The second effect started one frame after the first, so it ends at frame 61, which is the
-    // last of these sixty.
-    Frames(60);
+    // The second effect started one frame after the first, so after these 59 the first has ended
+    // and the second has one frame left.
+    Frames(59);
+    EXPECT_FALSE(Playing(a));
+    EXPECT_TRUE(Playing(b));
+    EXPECT_EQ(system->HandedOutCount(), 1u);
+    EXPECT_EQ(system->EffectCount(), 1u);
+    Frame();
+    EXPECT_FALSE(Playing(b));
     EXPECT_EQ(system->HandedOutCount(), 0u);
+    EXPECT_EQ(system->EffectCount(), 0u);
+}
+
+TEST_F(SoundTest, StoppingOneEffectEarlyLeavesTheOtherPlayersAlone) {
+    SoundSystem* system = System();
+    const eng::Handle<SoundObject> music = system->Play("background", 1, true, true);
+    const eng::Handle<SoundObject> first = system->Play("btnclick", 1, false, false);
+    const eng::Handle<SoundObject> second = system->Play("right", 1, false, false);
+    first->Stop(false);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second) && Playing(music));
+    EXPECT_EQ(system->GetBgmSoundObject(), music);
+    EXPECT_EQ(system->EffectCount(), 1u);
+    EXPECT_EQ(system->HandedOutCount(), 2u);
+    // The toggle reaches the listed effects, so it shows which of the two is still listed.
+    system->AllSoundEffectToggle(false);
+    EXPECT_TRUE(second->GetAudioSource()->isPaused());
 }
 
 TEST_F(SoundTest, MusicStaysOutOfThePoolUntilStopped) {
@@ -273,6 +296,12 @@
     // this stop would lose the newer one.
     old->Stop(false);
     EXPECT_EQ(system->GetBgmSoundObject(), festive);
+    // Equal handles do not show that the newer music still sounds, so that is checked as well.
+    EXPECT_FALSE(Playing(old));
+    EXPECT_TRUE(Playing(festive));
+    EXPECT_EQ(system->HandedOutCount(), 1u);
+    system->SetBgmVolume(0.25f);
+    EXPECT_FLOAT_EQ(festive->GetVolume(), 0.25f);
 }
 
 TEST_F(SoundTest, TogglesPauseAndResumeMusicAndEffectsWithoutReturningThem) {
@@ -280,7 +309,11 @@
     // Played without looping, so that the music can also end by itself once it is resumed.
     const eng::Handle<SoundObject> music = system->Play("background", 1, false, true);
     const eng::Handle<SoundObject> effect = system->Play("right", 1, false, false);
+    // Both players are looked at between the toggles, so that a toggle reaching the other kind
+    // is noticed.
     system->AllBgmToggle(false);
+    EXPECT_TRUE(music->GetAudioSource()->isPaused());
+    EXPECT_TRUE(Playing(effect));
     system->AllSoundEffectToggle(false);
     Frames(300);
     EXPECT_EQ(system->HandedOutCount(), 2u) << "paused players wait longer than their clips";
@@ -288,12 +321,17 @@
     EXPECT_TRUE(effect->GetAudioSource()->isPaused());
 
     system->AllBgmToggle(true);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(effect->GetAudioSource()->isPaused());
     system->AllSoundEffectToggle(true);
     EXPECT_TRUE(Playing(music) && Playing(effect));
     // Both were paused before any frame had passed, so their full lengths remain: the effect ends
     // after 60 frames and the music after 120.
     Frames(60);
     EXPECT_EQ(system->HandedOutCount(), 1u) << "the effect ended, the two-second music not yet";
+    EXPECT_TRUE(Playing(music));
+    EXPECT_FALSE(Playing(effect));
+    EXPECT_EQ(system->EffectCount(), 0u);
     Frames(60);
     EXPECT_EQ(system->HandedOutCount(), 0u);
 }
